Transitions are turned off just once, before the tests run. A test that turns them on and ends without turning them off leaves them on for later tests, which then depend on run order. Every test should start with transitions off in builds with views.

In builds with TRELK_TESTS_WITH_VIEWS, main calls trelk::Motion::setEnabled(false) once, after it sets the application name. That is a program-wide switch, and nothing in main sets it again between tests. A test of a transition itself has to turn the switch on. If a fatal assertion then returns from the test body before the switch is turned off, the following tests in the same process inherit it.

Suppose one test calls setEnabled(true) and returns early, and the next test calls Motion::animate with from 0 and to 40. At present isEnabled() is true in that second test, so the property runs to 40 over standardMilliseconds, which is 150, and an immediate check for 40 probably fails. With the switch turned off at each test start, isEnabled() is false there, so animate sets 40 and calls finished at once. The second test then gives the same result alone, after the first test, or in shuffled order.

I use a Google Test event listener, because its OnTestStart runs before the fixture is constructed. A fixture that turns transitions on in its constructor or in SetUp therefore still gets them. A guard object in each test that needs transitions would also work, but each author would have to remember it. Failing a test that leaves the switch on would be stricter, but it could break tests that are harmless today. The single call in main stays, because it covers code that runs before the first test starts, such as SetUpTestSuite.

One case does change: a suite that turns transitions on in SetUpTestSuite, or a test that relies on the previous one having done so, now finds them off. I expect no such test, but this still has to be checked. Append hands ownership of the listener to Google Test, so main has nothing to delete. A test could pin this down with two ordered cases, where the first leaves transitions on and the second expects isEnabled() to be false.

@@ -52,6 +52,22 @@
 } // namespace
 #endif
 
+#ifdef TRELK_TESTS_WITH_VIEWS
+namespace {
+
+// Transitions are switched for the whole program: a test that turns them on and ends before it
+// turns them off again must not leave them on for the tests after it.
+class TransitionsOffAtTestStart : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        trelk::Motion::setEnabled(false);
+    }
+};
+
+} // namespace
+#endif
+
 // Widgets and fonts need an application object; tests run on the offscreen platform.
 int main(int argc, char** argv)
 {
@@ -62,6 +78,9 @@
 #ifdef TRELK_TESTS_WITH_VIEWS
     // Transitions only show changes already made: tests see every change at its end at once.
     trelk::Motion::setEnabled(false);
+    // A test may turn them on for itself; the next one starts with them off. Google Test owns the
+    // listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TransitionsOffAtTestStart);
 #endif
 #ifdef TRELK_TSAN_SUPPRESSIONS
     leaveQtsPoolThreadsOut();
